The route information tests read row texts through a helper that carries on when it has nothing valid to give. If the leg table is refused, it still builds rows from whatever RouteInfo holds. The check for a missing boat speed passes without comparing anything when the table has no legs, and the kilometre check indexes a row it has not made sure exists. A test that reads rows should end at the failing step, with the expected leg count checked each time, and a wrong text under zero boat speed should identify its row.

Rows() calls fd_SUB_GetRouteInfo on the global RouteInfo and checks the status with EXPECT_EQ. That macro records a failure but lets the function continue, so the loop then runs over RouteInfo.legs even though the call has just been refused. RouteInfo is a global that outlives each call, so after a refusal it may well still hold the legs of an earlier call. The caller then compares texts that do not belong to the settings under test, and the report fills with mismatches that hide the real cause.

The more serious hole is the zero boat speed check. It iterates directly over s.Rows() and compares the time and fuel texts inside the loop. If fd_SUB_GetRouteInfo succeeds but reports 0 legs, the loop body runs zero times and that check passes without having looked at a single text. Nothing at that point states that 3 rows are expected, although the route has three legs and the nautical mile check above does assert it.

The kilometre check has a related weakness. It takes km from s.Rows() and reads km[1] straight away. With 3 legs this is the second row, as intended. With 0 or 1 legs, km[1] lies beyond the end of the vector, which is undefined behaviour and could crash the test instead of producing a readable failure.

One option is to keep the returned vector and add a size assertion after each call. That would cover the counts, but the refused table would still need its own early exit, and the next person to call Rows() could forget the size check just as the kilometre and zero speed places do. I prefer to make the expected leg count a parameter, so that a caller cannot ask for rows without stating how many there should be. The googletest ASSERT macros need a function returning void, so the rows go out through a pointer.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on Rows() says this, because a bare call would bring back the old behaviour of carrying on. The helper also clears the vector first, so a failed call leaves it empty and not filled with rows from before.

Two concrete inputs show the difference. With a boat speed of 0.0 and a table that wrongly reports 0 legs, the present loop is silent and the check passes. With the count stated, ASSERT_EQ compares 3 with 0 and the test stops there. With a distance unit outside 1-4, fd_SUB_GetRouteInfo returns 0x04000012. Today Rows() would record that and still turn RouteInfo into rows, whereas afterwards it returns before reading RouteInfo.legs. For a correct table of three legs the helper delivers the same three rows as now, and the text comparisons keep their expected values.

The record t is uninitialised today, so if ri_RowTexts ever refused a leg, the comparisons would read indeterminate characters. I value-initialise it, which turns that case into empty strings that do not match the expected texts. I do not assert the status of ri_RowTexts itself, because its declaration does not say which values it returns for a valid leg, and the texts are what these tests are meant to pin down. In the zero speed loop I also add a SCOPED_TRACE with the row's name, since all rows are compared with the same three "----" texts and a failure would otherwise not say which leg is wrong.

The separate assertions of 3u on nm.size() and rows.size() move into the helper and lose no strength: it asserts that RouteInfo.legs equals the requested 3 and then appends exactly one row per leg. The long route test uses the same call, so its read of rows[2] stays guarded. All four places that take rows have to change together because the signature of Rows() changes. InfoWorld is probably used only by this test program's own cases, so I expect no effect beyond them.

@@ -55,16 +55,19 @@
     }
     RouteWorld::Backups();
   }
-  std::vector<RouteInfoRowText> Rows()
-  {
-    std::vector<RouteInfoRowText> v;
-    EXPECT_EQ(QMX_SUCCESS, fd_SUB_GetRouteInfo(ctx, &RouteInfo));
-    for (int32_t i = 0; i < RouteInfo.legs; ++i) {
-      RouteInfoRowText t;
+  // The texts of every row of the leg table, which must hold `legs` legs. A
+  // refused table or another count leaves *rows empty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Rows(int32_t legs, std::vector<RouteInfoRowText> *rows)
+  {
+    rows->clear();
+    ASSERT_EQ(QMX_SUCCESS, fd_SUB_GetRouteInfo(ctx, &RouteInfo));
+    ASSERT_EQ(legs, RouteInfo.legs);
+    for (int32_t i = 0; i < legs; ++i) {
+      RouteInfoRowText t{};
       ri_RowTexts(&RouteInfo, i, &t);
-      v.push_back(t);
+      rows->push_back(t);
     }
-    return v;
   }
   QMX_Status Move(int32_t dir)
   {
@@ -151,8 +154,8 @@
   TestTree tree;
   InfoWorld s;
   s.NorthLegs(3);
-  const auto nm = s.Rows();
-  ASSERT_EQ(3u, nm.size());
+  std::vector<RouteInfoRowText> nm;
+  ASSERT_NO_FATAL_FAILURE(s.Rows(3, &nm));
   // 10 NM legs (a hair under) at 10 kn, 20 units an hour.
   EXPECT_EQ(
       (std::vector<std::string>{" 10.0", " 20.0", "59'59\"", " 1h59'", "  40", "  0\x7F"}),
@@ -162,15 +165,20 @@
 
   // Kilometres: the distance columns only.
   fe_PCONST_SetMDistUnit(s.ctx->constDB, 4);
-  const auto km = s.Rows();
+  std::vector<RouteInfoRowText> km;
+  ASSERT_NO_FATAL_FAILURE(s.Rows(3, &km));
   EXPECT_EQ((std::vector<std::string>{" 18.5", " 37.0", "59'59\"", "  40", "  0\x7F"}),
             (std::vector<std::string>{km[1].leg, km[1].total, km[1].legTime, km[1].fuel, km[1].bearing}));
 
   // No boat speed: no times and no fuel.
   fe_PCONST_SetBoatSpeed(s.ctx->constDB, 0.0);
-  for (const RouteInfoRowText &t : s.Rows())
+  std::vector<RouteInfoRowText> noSpeed;
+  ASSERT_NO_FATAL_FAILURE(s.Rows(3, &noSpeed));
+  for (const RouteInfoRowText &t : noSpeed) {
+    SCOPED_TRACE(t.name);
     EXPECT_EQ((std::vector<std::string>{"----", "----", "----"}),
               (std::vector<std::string>{t.legTime, t.totalTime, t.fuel}));
+  }
 
   // A unit outside 1-4 is refused.
   fe_PCONST_SetMDistUnit(s.ctx->constDB, 5);
@@ -184,8 +192,8 @@
   InfoWorld s;
   // Across most of the world and back: more than 12000 NM in all.
   for (int32_t x : {19000000, 1000000, 18000000}) ASSERT_EQ(QMX_SUCCESS, fd_GenerateNewWaypoint(s.ctx, x, 200000));
-  const auto rows = s.Rows();
-  ASSERT_EQ(3u, rows.size());
+  std::vector<RouteInfoRowText> rows;
+  ASSERT_NO_FATAL_FAILURE(s.Rows(3, &rows));
   EXPECT_GT(RouteInfo.totals[2].distance, 12000.0);
   EXPECT_EQ(" 9999.0", std::string(rows[2].total));
   std::string values, ours;
